The stored pedigree tests exercise reading, drawing the first-cousin sexes and checking as separate steps, but they do not call LoadStoredPedigreeInto, which performs all of them. A mistake in how it combines the steps would pass unnoticed. Please cover it: each of the four stored pedigrees must load without a fault and as stored, apart from the drawn first-cousin sexes and parent slots. Values already refused on reading must be refused here with the same fault. Items that are in range but contradict each other, including a line of descent that closes on itself, must be refused too.

The tests here take a stored pedigree through its steps by hand. LoadStored calls ReadStoredPedigree and compares the fault, and CheckPedigree is called separately on the record that comes back. The first-cousin pedigree needs RandomiseCousinSexesWith between the two. Each step is therefore pinned down, but their combination is not.

That combination exists in the program as LoadStoredPedigreeInto. Its header says that it reads stored pedigree k, gives the first-cousin pedigree its random sexes first, and then checks the result completely, as a file is checked. It probably consists of a few lines, but those lines decide the order of the steps and which fault is returned.

The first-cousin pedigree shows why the order matters. As stored, male 3 stands in slot 1 of individual 5, so CheckPedigree answers ParentOfWrongSex. The present test stops at that answer. If LoadStoredPedigreeInto checked before drawing, it would refuse a perfectly good stored pedigree, and this test would still pass. I want the same test to state that the complete load of the same text gives None.

The second gap concerns refusals. The table of false items in the sib mating pedigree holds values such as sex 3, parent 99 or a negative box edge, and ReadStoredPedigree refuses them. A pedigree can also be wrong with every number in range, because the links disagree. The header leaves those faults to CheckPedigree, so only a load that goes on to the check can refuse them.

One example is item 9 of group 412, the first offspring of individual 1, which is 3 as stored. With "5" there, the number lies within 1 to 11, so the reading should answer None. Individual 5 has parents 3 and 4, however, so the offspring list of individual 1 no longer agrees with the parent slots, and the complete load must answer LinksDisagree. Today the falsified text is passed to LoadStored alone, which says nothing about the complete load. The new case asks both questions of the same text and expects None and then LinksDisagree.

I choose the link cases so that each has just one possible fault, because the order of the tests inside CheckPedigree is not something I want to rely on. Making individual 1 male leaves all links in agreement and breaks only the rule that slot 1 is female. Shortening the offspring count of individual 1 to 1 leaves individual 4 naming a mother who does not list it. Changing the mother of individual 5 from 3 to 1 keeps a female in slot 1, so only the disagreement with the lists remains.

A closed line of descent needs more than one false item, because a lone change to a parent would already count as LinksDisagree. If individual 11 becomes the mother of individual 1, then 11 must also have an offspring count of 1 and list 1 as that offspring. Individual 11 is stored with sex 1, so she may stand in slot 1. With these three items the links agree and the sexes fit, and OwnAncestor is what remains.

This need shapes how items are replaced. The present lambda captures the loop variable and the stored source by reference, which its comment justifies by use within one turn of the loop. Nesting three replacements that way would mean keeping intermediate sources alive by hand. A small function, WithItem, returns a source that owns its base and its value, so calls can be nested freely. The existing loop can use it as well, and the comment about lifetimes is then no longer needed.

The struct that describes a false item is local to one test. The link cases need the same five fields, so I move it to namespace level as FalseItem instead of declaring it twice. The rows of the existing table stay as they are. Each is still read through LoadStored with the same expected fault, and now also goes through the complete load, which must pass that fault on.

For successful loads I compare the result with a pedigree made by MakePedigree from the fixture table. A fault of None would not be enough, since a load could return None and leave boxes or offspring out. The comparison covers the count, and for each individual the sex, both boxes, the parent slots and the offspring with their number. It stops at the count, because entries beyond it are not part of what the load promises. The count is asserted fatally, so that a wrong count does not set off a long series of follow-up failures.

The first-cousin pedigree cannot equal its table, since its sexes are drawn. There the expected record goes through RandomiseCousinSexesWith with a generator started from the same seed. Equal seeds give equal draws, so sexes and parent slots must match exactly. In the test over 64 seeds the record ped has already been randomised, so comparing the complete load with it costs only a few lines and covers many combinations of sexes.

I also count the draws. The first-cousin pedigree takes five, and the other three have no sexes to draw, so their number should be 0. This matters because the draws come from the program's random generator, and a needless draw would shift its sequence for whatever uses it next. For refused pedigrees I make no claim about draws, because the header does not settle it.

The alternative is to replace the steps by hand in the existing tests with the complete load. I prefer to keep them, because they show which step is at fault when something breaks, and because the ParentOfWrongSex answer can only be seen between reading and drawing. The new function LoadComplete therefore stands beside LoadStored and has the same form: a new record, a comparison of the fault, and the record handed back.

Choice 5 lies outside the four stored pedigrees, and the present test only requires that reading it gives some fault. I ask the same of the complete load and do not name a particular fault, since nothing settles which one it is. The includes gain memory, string and utility, because the helpers use unique_ptr, std::string and std::move directly. I expect the program to meet all of these expectations as it stands, since they follow from the headers, but the body of LoadStoredPedigreeInto still has to be checked against them.

@@ -1,9 +1,13 @@
-// Stored pedigrees from the string lists, and the first-cousin pedigree's sexes.
+// Stored pedigrees from the string lists, their complete load, and the first-cousin pedigree's
+// sexes.
 #include "pedigree/stored_pedigrees.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "pedigree/cousin_pedigree.h"
 #include "pedigree/pedigree_analysis.h"
@@ -17,7 +21,8 @@
 // one and falsify a single item. LoadStored reads into a new record, compares the fault with the
 // expected one and hands the record back even after a refusal. The first-cousin pedigree reads
 // without a fault but passes CheckPedigree only after its sexes are drawn, so the draw has to come
-// between reading and checking.
+// between reading and checking. LoadStoredPedigreeInto does all of this in one call; LoadComplete
+// is to it what LoadStored is to the reading alone.
 std::unique_ptr<PedigreeData> LoadStored(const StringListText& text, int k,
                                          PedigreeFault expected) {
     auto ped = std::make_unique<PedigreeData>();
@@ -25,11 +30,49 @@
     return ped;
 }
 
+std::unique_ptr<PedigreeData> LoadComplete(const StringListText& text, int k,
+                                           const RandomSource& randomValue,
+                                           PedigreeFault expected) {
+    auto ped = std::make_unique<PedigreeData>();
+    EXPECT_EQ(LoadStoredPedigreeInto(text, k, randomValue, *ped), expected);
+    return ped;
+}
+
 // The generator is held by a shared pointer, so copies of the source continue one sequence instead
 // of each starting it again. The remainder keeps the draws within 0 to 32767.
 RandomSource Seeded(unsigned seed) {
     auto generator = std::make_shared<std::mt19937>(seed);
     return [generator] { return static_cast<std::int32_t>((*generator)() % 32768); };
+}
+
+// An item of the string lists given a false value, and the fault it must lead to.
+struct FalseItem {
+    const char* name;
+    int group, index;
+    const char* value;
+    PedigreeFault fault;
+};
+
+// The source `base` with one item replaced. It owns its parts, so replacements can be nested.
+StringListText WithItem(StringListText base, int group, int index, std::string value) {
+    return [base = std::move(base), group, index, value = std::move(value)](
+               int g, int i) -> std::string {
+        return g == group && i == index ? value : base(g, i);
+    };
+}
+
+// Compares what a load fills in, for the individuals within the count.
+void ExpectSameIndividuals(const PedigreeData& actual, const PedigreeData& expected) {
+    ASSERT_EQ(actual.IndividualCount, expected.IndividualCount);
+    for (int i = 1; i <= expected.IndividualCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.IndividualSex[i], expected.IndividualSex[i]);
+        EXPECT_EQ(actual.IndividualBox[i], expected.IndividualBox[i]);
+        EXPECT_EQ(actual.LoadedBox[i], expected.LoadedBox[i]);
+        EXPECT_EQ(actual.IndividualParents[i], expected.IndividualParents[i]);
+        EXPECT_EQ(actual.offnum[i], expected.offnum[i]);
+        EXPECT_EQ(actual.IndividualOffspring[i], expected.IndividualOffspring[i]);
+    }
 }
 
 TEST(StoredPedigrees, LoadWithTheirCountsLinksAndBoxes) {
@@ -70,6 +113,8 @@
     // As stored, male 3 stands in slot 1 of individual 5.
     auto ped = LoadStored(test::StoredText(), FirstCousinChoice, PedigreeFault::None);
     EXPECT_EQ(CheckPedigree(*ped), PedigreeFault::ParentOfWrongSex);
+    // The complete load draws before it checks, so it accepts the same text.
+    LoadComplete(test::StoredText(), FirstCousinChoice, Seeded(1), PedigreeFault::None);
 }
 
 TEST(GetIndNumber, EmptyMissingOrMalformedItemsReadZero) {
@@ -86,16 +131,10 @@
 }
 
 TEST(StoredPedigrees, ValuesOutsideTheDataModelAreRefused) {
-    struct Case {
-        const char* name;
-        int group, index;
-        const char* value;
-        PedigreeFault fault;
-    };
     // Each row replaces one item of the sib mating pedigree. Within an individual's group, item 1
     // is the sex, the box starts at item 2, item 6 is a parent, item 8 the offspring count and
     // item 9 the first offspring.
-    const Case cases[] = {
+    const FalseItem cases[] = {
         {"count 40", 411, 1, "40", PedigreeFault::BadCount},
         {"directory entry missing", 400, 3, "", PedigreeFault::BadCount},
         {"sex 3", 412, 1, "3", PedigreeFault::BadSex},
@@ -106,17 +145,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const StringListText stored = test::StoredText();
-        // Captures by reference, which is enough because the text is used only within this turn of
-        // the loop.
-        StringListText text = [&](int group, int index) {
-            return group == c.group && index == c.index ? std::string(c.value)
-                                                        : stored(group, index);
-        };
+        const StringListText text = WithItem(test::StoredText(), c.group, c.index, c.value);
         LoadStored(text, SibMatingChoice, c.fault);
+        LoadComplete(text, SibMatingChoice, Seeded(1), c.fault);
     }
     auto ped = std::make_unique<PedigreeData>();
     EXPECT_NE(ReadStoredPedigree(test::StoredText(), 5, *ped), PedigreeFault::None);
+    EXPECT_NE(LoadStoredPedigreeInto(test::StoredText(), 5, Seeded(1), *ped), PedigreeFault::None);
+}
+
+// ---- the complete load ----
+
+TEST(LoadStoredPedigreeInto, EachPedigreeComesOutSoundAndAsStored) {
+    for (int k = 1; k <= StoredPedigreeCount; ++k) {
+        SCOPED_TRACE(k);
+        int drawn = 0;
+        const RandomSource seeded = Seeded(3);
+        const RandomSource counted = [&] { ++drawn; return seeded(); };
+        auto ped = LoadComplete(test::StoredText(), k, counted, PedigreeFault::None);
+        // Only the first-cousin pedigree has sexes to draw.
+        EXPECT_EQ(drawn, k == FirstCousinChoice ? 5 : 0);
+        auto expected = test::MakePedigree(test::StoredTable(k));
+        if (k == FirstCousinChoice) RandomiseCousinSexesWith(*expected, Seeded(3));
+        ExpectSameIndividuals(*ped, *expected);
+    }
+}
+
+TEST(LoadStoredPedigreeInto, RefusesLinksThatTheReadingLetsPass) {
+    // Every value is in range; it only contradicts other items of the sib mating pedigree.
+    const FalseItem cases[] = {
+        {"mother 1 made male", 412, 1, "2", PedigreeFault::ParentOfWrongSex},
+        {"offspring 5 in place of 3", 412, 9, "5", PedigreeFault::LinksDisagree},
+        {"offspring count one short", 412, 8, "1", PedigreeFault::LinksDisagree},
+        {"mother of 5 made 1", 416, 6, "1", PedigreeFault::LinksDisagree},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StringListText text = WithItem(test::StoredText(), c.group, c.index, c.value);
+        LoadStored(text, SibMatingChoice, PedigreeFault::None);
+        LoadComplete(text, SibMatingChoice, Seeded(1), c.fault);
+    }
+}
+
+TEST(LoadStoredPedigreeInto, RefusesALineOfDescentThatCloses) {
+    // Individual 11, the last descendant, becomes the mother of individual 1 and lists her, so
+    // that the links agree and only the circle is wrong.
+    StringListText text = WithItem(test::StoredText(), 412, 6, "11");
+    text = WithItem(WithItem(text, 422, 8, "1"), 422, 9, "1");
+    LoadStored(text, SibMatingChoice, PedigreeFault::None);
+    LoadComplete(text, SibMatingChoice, Seeded(1), PedigreeFault::OwnAncestor);
 }
 
 // ---- first-cousin sexes ----
@@ -150,6 +227,10 @@
         RandomiseCousinSexesWith(*ped, Seeded(seed));
         for (const auto& pair : mates)
             EXPECT_EQ(ped->IndividualSex[pair[0]] + ped->IndividualSex[pair[1]], Female + Male);
+        // The complete load makes the same of the same draws.
+        auto loaded = LoadComplete(test::StoredText(), FirstCousinChoice, Seeded(seed),
+                                   PedigreeFault::None);
+        ExpectSameIndividuals(*loaded, *ped);
         EXPECT_EQ(CheckPedigree(*ped), PedigreeFault::None);
     }
 }
